The container tests check the .NET bookkeeping mostly on containers grown from empty, and they stop where a loaded save would carry on. They should also cover what happens next: changing a restored list or dictionary further, reusing several freed slots, clearing while slots are free, sizes at the edges of the prime series, and version counters that pass the 32-bit maximum. Refused calls and failed lookups should be shown to leave the numbers alone. Save files record these numbers, so a slip there would write a wrong file without failing a test. Container behaviour must stay as it is.

The containers under test exist so that a save file comes out with the same numbers that the .NET list and dictionary would record. A wrong capacity, hash size, version or slot order therefore does not crash anything; it only produces a file that differs. That makes the tests the main place where such a slip can show, so I look for transitions that they leave unchecked.

The refused calls are the simplest gap. The list test ends with `list.Set(17, 1.0f)` and `list[17]`, both expected to throw `std::out_of_range`, and then stops. If `Set` bumped the version before checking the index, those two expectations would still hold, while the version would have moved from 18 to 19. Checking afterwards that the count is 17, the version is 18 and slot 17 still holds zero closes that hole.

The dictionary lookup test has the same shape. It expects exceptions from `At(7)`, from `Add(5, 0)` and from `EntryAt(2)`, but nothing after them looks at the dictionary. An `Add` that overwrote the value of key 5 before throwing would pass today. I want key 5 to still give 3, the count to be 2 and the version to be 3, and the variable passed to the failed lookup of key 7 to keep its 2.

Next comes slot reuse. The present check expects the entries `{1, 10}`, `{4, 40}`, `{3, 30}`, which means that key 4 sits in the single slot that was freed. With one free slot, the order in which free slots are handed out cannot matter, so first freed and last freed give the same answer. The dictionary keeps its free slots as a stack, and only a case with several of them can distinguish a stack from a queue.

For that I fill seven slots with keys 1 to 7 and remove 2, 5 and 6, which frees slots 1, 4 and 5 in that order. Inserting 8, 9 and 10 should then fill slots 5, 4 and 1, so the key order becomes 1, 10, 3, 4, 9, 8, 7. A queue would give 1, 8, 3, 4, 9, 10, 7 instead. One of the three insertions goes through `Set`, because the indexer inserts a missing key too and should draw on the same free slots.

The same setup lets me check the state with the gaps still open. Position 1 must be key 3, since freed slots are skipped, and position 4 must throw because only four entries remain, even though seven slots exist. Once the gaps are filled, the hash size must still be 7, and one further add must take it to 17. That shows that growth waits until the free slots are used up.

Clearing deserves a case of its own. The existing test ends with key 10 in the first slot and a hash size of 17, without any removal before a clear. If a clear emptied the slots but kept the list of free ones, the next add would write to a slot that no longer exists. Removing keys 10 and 12 before another clear, then adding 20 and 21, must give exactly `{20, 1}` and `{21, 2}` in that order, with the 17 buckets kept.

Restored containers are where I expect the most value, because a loaded save is normally changed and saved again. The list checks beside the rejected counts end once invalid parts give no value. Take the recorded array 1, 2, 7 with a count of 2 and version 41. Reading index 2 must throw, because the 7 is only a leftover. The next add must overwrite the 7 without growing, giving capacity 3 and version 42. One more add doubles the recorded capacity to 6, with version 43.

For the dictionary, the notable point is that restoring does not bring the free slots back. The pairs are stored in enumeration order, so a restored dictionary is packed. With keys 1, 2 and 3 and key 1 removed, adding key 4 to the live dictionary puts it first, while adding it to the restored one puts it last. That difference may look like a bug, but the class deliberately rebuilds the way .NET deserialisation does, so I state both orders side by side to stop someone from quietly "fixing" it.

The hash size has a similar subtlety. `GetPrime` accepts any minimum, and the series contains 11, which growth from empty jumps over on its way from 7 to 17. A save can still record 11. Restoring with 11 and adding eleven entries must keep 11, and the twelfth add needs at least 22, which gives 23. I also check the helper at its edges: 7 stays 7, 8 becomes 11, and 7199369, the last entry of the table, is returned as itself. The present check starts one above that, at 7199370.

The version is a 32-bit int that must wrap as it does in .NET. Counting up to the maximum in a test is out of the question, but `FromParts` accepts any recorded version, so I can start at the maximum directly. One `Set` on the list must then give the minimum value. The dictionary has its own counter code, so it gets the same check through a removal. Plain signed addition would be undefined behaviour here, and these cases make it visible to a sanitiser even when the result happens to look right.

One smaller case belongs next to the list built from three values. That test shows 3 becoming 6, but a list built from no values has a capacity of zero, and doubling zero would get nowhere. It must fall back to four slots as a default list does. I also pin the version at 1 after the first add to the three-value list, since constructing from values should not count as a change.

I considered one larger test that drives random operations against a simple model. It would reach many of these states, but the model would have to repeat the free-slot and growth rules, and a failure would be harder to read than a named case with literal numbers. The existing tests use literal expectations with a short comment on why the number is right, so I keep to that. I also leave out the rule that skips certain primes past the table, because a good case needs a carefully chosen number and has little to do with realistic save sizes.

Apart from the test cases, the file needs `<cstdint>` and `<limits>` for the counter checks, and the opening comment should say that restored containers are changed further and that refused calls leave the numbers alone. The containers themselves need no change: every expectation follows from how they work now. If one of the new cases fails, the arithmetic in the case is the first thing to recheck, and after that the container.

@@ -1,6 +1,8 @@
 // The list and dictionary keep the .NET bookkeeping that the save files record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // a version that counts changes, and the order of slots. The tests add, overwrite, remove and
 // clear, then compare these numbers after each stage. The FromParts tests go the other way,
 // building a container from recorded parts and expecting an empty result when the parts contradict
-// each other.
+// each other. Restored containers are also changed further, because the next save has to follow from
+// the recorded numbers. Calls that are refused must leave the numbers as they were.
 TEST(ManagedList, CapacityDoublesFromFourAndEveryChangeCounts) {
     ManagedList list;
     EXPECT_EQ(list.Capacity(), 0u);
@@ -40,6 +43,10 @@
     // capacity.
     EXPECT_THROW(list.Set(17, 1.0f), std::out_of_range);
     EXPECT_THROW((void)list[17], std::out_of_range);
+    // A refused access is not a change.
+    EXPECT_EQ(list.Count(), 17u);
+    EXPECT_EQ(list.Version(), 18);
+    EXPECT_EQ(list.Items()[17], 0.0f);
 }
 
 TEST(ManagedList, BuiltFromValuesHasExactlyThatCapacity) {
@@ -50,6 +57,14 @@
     // Doubling starts from the exact size, so 3 becomes 6 and not the 4 or 8 of a list grown from
     // empty.
     EXPECT_EQ(list.Capacity(), 6u);
+    EXPECT_EQ(list.Version(), 1);
+
+    // Zero cannot be doubled, so a list built from no values starts with four slots like a default
+    // one.
+    ManagedList empty(std::vector<float>{});
+    EXPECT_EQ(empty.Capacity(), 0u);
+    empty.Add(1.0f);
+    EXPECT_EQ(empty.Capacity(), 4u);
 }
 
 TEST(ManagedList, FromPartsKeepsTheRecordedArray) {
@@ -64,6 +79,29 @@
     // A count larger than the array, or below zero, cannot describe a list and gives no value.
     EXPECT_FALSE(ManagedList::FromParts({1.0f}, 2, 0).has_value());
     EXPECT_FALSE(ManagedList::FromParts({1.0f}, -1, 0).has_value());
+}
+
+TEST(ManagedList, RestoredListGoesOnFromTheRecordedArray) {
+    auto list = ManagedList::FromParts({1.0f, 2.0f, 7.0f}, 2, 41);
+    ASSERT_TRUE(list.has_value());
+    // The 7 is a leftover in an unused slot: it cannot be read as an item, and the next add
+    // overwrites it without growing the array.
+    EXPECT_THROW((void)(*list)[2], std::out_of_range);
+    list->Add(3.0f);
+    EXPECT_EQ((*list)[2], 3.0f);
+    EXPECT_EQ(list->Capacity(), 3u);
+    EXPECT_EQ(list->Version(), 42);
+    // Now the array is full, and growth doubles the recorded capacity.
+    list->Add(4.0f);
+    EXPECT_EQ(list->Capacity(), 6u);
+    EXPECT_EQ(list->Version(), 43);
+}
+
+TEST(ManagedList, VersionWrapsPastTheMaximum) {
+    auto list = ManagedList::FromParts({1.0f}, 1, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(list.has_value());
+    list->Set(0, 2.0f);
+    EXPECT_EQ(list->Version(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ManagedDictionary, HashSizeGrowsThroughThePrimeSeries) {
@@ -84,6 +122,10 @@
         EXPECT_EQ(dictionary.Version(), count);
     }
     EXPECT_EQ(dictionary.EntryAt(100), std::make_pair(100, 200));
+    // A minimum that is in the series is returned as it is; one more moves on to the next prime.
+    EXPECT_EQ(ManagedDictionary::GetPrime(7), 7u);
+    EXPECT_EQ(ManagedDictionary::GetPrime(8), 11u);
+    EXPECT_EQ(ManagedDictionary::GetPrime(7199369), 7199369u);  // the last of the table
     EXPECT_EQ(ManagedDictionary::GetPrime(7199370), 7199371u);  // past the table
     EXPECT_EQ(ManagedDictionary::GetPrime(8000000), 8000017u);
 }
@@ -108,6 +150,16 @@
     dictionary.Add(99, 0);
     EXPECT_EQ(dictionary.HashSize(), 17u);
     EXPECT_EQ(dictionary.EntryAt(0), std::make_pair(10, 0));
+    // A clear forgets the freed slots too. Keys 10 and 12 leave slots 0 and 2 free, yet the adds
+    // after the clear fill the slots from the front.
+    EXPECT_TRUE(dictionary.Remove(10));
+    EXPECT_TRUE(dictionary.Remove(12));
+    dictionary.Clear();
+    dictionary.Add(20, 1);
+    dictionary.Add(21, 2);
+    const std::vector<ManagedDictionary::Entry> refilled = {{20, 1}, {21, 2}};
+    EXPECT_EQ(dictionary.Entries(), refilled);
+    EXPECT_EQ(dictionary.HashSize(), 17u);
 }
 
 TEST(ManagedDictionary, RemovedSlotIsReusedInPlace) {
@@ -125,6 +177,28 @@
     const std::vector<ManagedDictionary::Entry> order = {{1, 10}, {4, 40}, {3, 30}};
     EXPECT_EQ(dictionary.Entries(), order);
     EXPECT_EQ(dictionary.HashSize(), 3u);
+}
+
+TEST(ManagedDictionary, LastFreedSlotIsReusedFirst) {
+    ManagedDictionary dictionary;
+    for (int key = 1; key <= 7; ++key) dictionary.Add(key, key * 10);
+    // These free the slots 1, 4 and 5, in that order.
+    for (int key : {2, 5, 6}) EXPECT_TRUE(dictionary.Remove(key));
+    // Positions count entries and skip the freed slots.
+    EXPECT_EQ(dictionary.Count(), 4u);
+    EXPECT_EQ(dictionary.EntryAt(1), std::make_pair(3, 30));
+    EXPECT_THROW(dictionary.EntryAt(4), std::out_of_range);
+    // The indexer's set inserts a missing key, so it takes a freed slot just as an add does.
+    dictionary.Set(8, 80);
+    dictionary.Add(9, 90);
+    dictionary.Add(10, 100);
+    const std::vector<ManagedDictionary::Entry> order = {{1, 10}, {10, 100}, {3, 30}, {4, 40},
+                                                         {9, 90}, {8, 80},   {7, 70}};
+    EXPECT_EQ(dictionary.Entries(), order);
+    EXPECT_EQ(dictionary.HashSize(), 7u);
+    // Only now is every slot taken, so the next add grows the table.
+    dictionary.Add(11, 110);
+    EXPECT_EQ(dictionary.HashSize(), 17u);
 }
 
 TEST(ManagedDictionary, LookupsAndIndexerSet) {
@@ -143,6 +217,11 @@
     EXPECT_THROW(dictionary.At(7), std::out_of_range);
     EXPECT_THROW(dictionary.Add(5, 0), std::invalid_argument);
     EXPECT_THROW(dictionary.EntryAt(2), std::out_of_range);
+    // The failed lookup of key 7 left the variable alone, and the refused calls changed nothing.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dictionary.At(5), 3);
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_EQ(dictionary.Version(), 3);
 }
 
 TEST(ManagedDictionary, FromPartsRebuildsAsDeserialisingDoes) {
@@ -164,4 +243,41 @@
     EXPECT_EQ(ManagedDictionary::FromParts(3, 0, {})->HashSize(), 0u);
 }
 
+TEST(ManagedDictionary, RestoringDropsTheFreedSlots) {
+    ManagedDictionary dictionary;
+    for (int key = 1; key <= 3; ++key) dictionary.Add(key, key * 10);
+    EXPECT_TRUE(dictionary.Remove(1));
+    const auto pairs = dictionary.Entries();
+    auto restored = ManagedDictionary::FromParts(dictionary.Version(), 3, pairs);
+    ASSERT_TRUE(restored.has_value());
+    // The pairs are recorded without the gap, so the same add lands in the freed first slot of the
+    // live dictionary but at the end of the restored one.
+    dictionary.Add(4, 40);
+    restored->Add(4, 40);
+    const std::vector<ManagedDictionary::Entry> live = {{4, 40}, {2, 20}, {3, 30}};
+    const std::vector<ManagedDictionary::Entry> packed = {{2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(dictionary.Entries(), live);
+    EXPECT_EQ(restored->Entries(), packed);
+    EXPECT_EQ(restored->Version(), 5);
+}
+
+TEST(ManagedDictionary, RestoredSizeGrowsFromTheRecordedOne) {
+    // Growth from empty passes over 11, but a recorded 11 is kept until its slots run out.
+    auto dictionary = ManagedDictionary::FromParts(0, 11, {});
+    ASSERT_TRUE(dictionary.has_value());
+    for (int i = 0; i < 11; ++i) dictionary->Add(i, i);
+    EXPECT_EQ(dictionary->HashSize(), 11u);
+    dictionary->Add(11, 11);
+    EXPECT_EQ(dictionary->HashSize(), 23u);
+}
+
+TEST(ManagedDictionary, VersionWrapsPastTheMaximum) {
+    const std::vector<ManagedDictionary::Entry> pairs = {{4, 1}, {2, 2}};
+    auto dictionary =
+        ManagedDictionary::FromParts(std::numeric_limits<std::int32_t>::max(), 3, pairs);
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_TRUE(dictionary->Remove(4));
+    EXPECT_EQ(dictionary->Version(), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
